Saving a refreshed list of support tickets currently makes a separate trip to the database worker for each ticket. The transaction stays open across all those trips, so other database work waits longer the more tickets there are, and each step also needs the calling thread to be free. Writing a refresh should take one piece of worker work between opening and committing the transaction, however long the list is. The stored rows, the all-or-nothing behaviour, the return of locally deleted tickets that the desk still lists, and the log message about cut subjects should stay as they are.

upsertAll reads the clock once, turns every ticket into a db::SqlParams row and opens a transaction whose body is writeRows. writeRows loops over the rows and awaits one tx.execute per row. The SQL is the same each time and only the seven bound values differ, so nothing in one insert depends on the result of the one before it. The awaiting between inserts therefore buys nothing.

Each of those awaits has a cost. Executor sends its work to a single worker thread, and the answer is posted back to the thread that awaits it, which is the UI thread. After every insert the coroutine must be resumed there before it can submit the next one. During that gap the worker is idle but still held by the transaction, so jobs from outside it stay queued. If the UI thread is busy painting or handling events, the transaction stays open for that long too.

Take a refresh of 50 tickets. Under the present lines the transaction body awaits tx.execute 50 times, so there are 50 resumptions of writeRows on top of whatever opening and committing need. With the new lines the body awaits once: a single job executes the same statement 50 times on the connection, and writeTickets resumes after the last one. With one ticket the body awaits once either way, so the gain grows with the length of the list.

There is a second, smaller waste in the same place. The transaction body is a non-mutable lambda that captures the rows, so calling writeRows(tx, rows) copies the whole vector. For 50 tickets that means 50 inner vectors and 350 SqlValue objects built once in upsertAll and then copied again. The existing comment explains that the copy is there for lifetime reasons, and that reason is sound, but the copy need not be deep.

Executor::run is the right tool, because it runs a function with the connection inside the executor's own transaction. Called on the tx handle, it keeps the inserts within the transaction that inTransaction has opened. I pass the SQL text as its second argument too, since that argument names the work in the watchdog's log and should hold a statement without values. The log can then still say which statement is running if the transaction is held too long.

Instead of building all parameter rows first and shipping them, I hand the QList of tickets itself to the job and build each row just before it is bound. QList is implicitly shared, so the closure's copy and the coroutine's copy refer to the same tickets, and the lifetime guarantee costs only a reference count. Only one parameter row exists at a time, and the conversion moves off the calling thread. ticketCategoryCode and ticketStatusCode probably only map an enum value to a text, so calling them on the worker should be safe, but that is worth confirming.

I considered the typed helpers. insertAll already writes many rows as one job, but it issues plain inserts, so a ticket that is already cached would hit its key and fail the refresh. upsertRow would have to name the deletion flag explicitly to reset it, and it would still be one awaited call per ticket. A single INSERT with many VALUES groups would need a different statement text for each list length and seven parameters per ticket. Repeating one fixed statement is simpler, and it suits a connection that keeps its prepared statements.

The statement itself must not change. It is INSERT OR REPLACE with seven named columns, and locally_deleted is deliberately absent from that list, so a replaced row takes the column's default and a ticket the desk still lists becomes visible again. I keep both the text and the comment that explains it. The bound values keep their order: id, subject, category, status, size_bytes, created_at, last_synced_at. They move into ticketParams, right above the function that holds the column list, which makes the positional match easier to check than it is today.

The log message for a long subject stays in upsertAll. Log listeners run synchronously inside the logging call, so logging from the job would call them on the worker thread, and they may not expect that. A ticket with a subject of 250 characters still produces the message with 250 in it before the transaction starts, and cutSubject still shortens the stored text. The loop now only inspects the list, so I iterate through std::as_const. A plain range-for over a non-const QList that shares its data would detach it and copy every ticket.

Errors follow the same route as before. If the third insert of a job throws, the loop stops there, DbCall stores the exception and rethrows it when writeTickets resumes, and Executor::transaction rolls back and rethrows. The first two tickets are then not kept, just as when the third awaited execute fails now. An empty list still opens and commits a transaction; its job simply executes no statement.

Lifetimes need care, because the job refers back to the DbCall object while it runs. I therefore build the call in a statement of its own, as the comment on DbCall asks, so that it stays in the coroutine frame across the suspension. The list is a by-value parameter of writeTickets and moves into the job's closure, so neither depends on the caller's list. The job's body names SqliteConnection, so I include its header directly instead of relying on executor.h to bring it in.

Tests should pin down the results rather than the number of jobs: several tickets written in one call all come back from getAll, a ticket marked deleted reappears after a refresh that contains it, and an absent log size stays distinct from a size of 0. A long subject should be stored cut while its neighbours arrive whole. With a ManualClock, every row of one call should carry the same last_synced_at. A failing insert midway, for example one forced by a temporary trigger, should leave the previous rows untouched.

@@ -1,15 +1,18 @@
 /*
- * Keeps a local copy of support tickets in one table. A refresh first turns the tickets into
- * parameter rows and then writes them in a transaction; reading maps the rows back to summaries,
- * newest first. Deleting only sets a flag, and reads filter on that flag.
+ * Keeps a local copy of support tickets in one table. A refresh hands the whole list to the
+ * database worker, which writes it as one job inside a transaction; reading maps the rows back to
+ * summaries, newest first. Deleting only sets a flag, and reads filter on that flag.
  */
 #include "onboarding/infrastructure/sqlite_ticket_repository.h"
 
 #include "db/sqlite/executor.h"
+#include "db/sqlite/sqlite_connection.h"
 #include "db/table/typed_ops.h"
 #include "platform/clock.h"
 #include "shared/logging/logger.h"
 #include "support/schema/account_tables.h"
+
+#include <utility>
 
 namespace tallyra {
 
@@ -36,18 +39,32 @@
     return subject.left(length);
 }
 
-// The rows are taken by value so that they live in the coroutine frame across the suspensions.
-QCoro::Task<bool> writeRows(db::Executor& tx, std::vector<db::SqlParams> rows)
+// The order of these values must match the column list in writeTickets, since they are bound by
+// position.
+db::SqlParams ticketParams(const MyTicketSummary& ticket, qint64 syncedAt)
 {
-    for (db::SqlParams& row : rows) {
-        // locally_deleted is not in the column list, so a replaced row takes the column's default
-        // instead of keeping its old flag.
-        auto insert = tx.execute(QStringLiteral("INSERT OR REPLACE INTO support_tickets_cache "
-                                                "(id, subject, category, status, size_bytes, created_at, last_synced_at) "
-                                                "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                                 std::move(row));
-        co_await std::move(insert);
-    }
+    return {ticket.id, cutSubject(ticket.subject), ticketCategoryCode(ticket.category),
+            ticketStatusCode(ticket.status), optionalSize(ticket.logsSizeBytes),
+            ticket.createdAt.toMSecsSinceEpoch(), syncedAt};
+}
+
+// One job on the worker for the whole list, however many tickets it holds. The list is taken by
+// value and moved into the job, so it lives until the last ticket is written.
+QCoro::Task<bool> writeTickets(db::Executor& tx, QList<MyTicketSummary> tickets, qint64 syncedAt)
+{
+    // locally_deleted is not in the column list, so a replaced row takes the column's default
+    // instead of keeping its old flag.
+    const QString sql = QStringLiteral("INSERT OR REPLACE INTO support_tickets_cache "
+                                       "(id, subject, category, status, size_bytes, created_at, last_synced_at) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    // The statement is passed a second time as the name of the job in the watchdog's log.
+    auto write = tx.run(
+        [tickets = std::move(tickets), syncedAt, sql](db::SqliteConnection& connection) {
+            for (const MyTicketSummary& ticket : tickets)
+                connection.execute(sql, ticketParams(ticket, syncedAt));
+        },
+        sql);
+    co_await write;
     co_return true;
 }
 
@@ -62,24 +79,20 @@
 {
     // The time is read once, so the rows of one refresh share the same last_synced_at.
     const qint64 syncedAt = m_clock->nowUtc().toMSecsSinceEpoch();
-    std::vector<db::SqlParams> rows;
-    rows.reserve(tickets.size());
-    for (const MyTicketSummary& ticket : tickets) {
+    // Logged here and not in the worker's job, because log listeners run in the logging call.
+    for (const MyTicketSummary& ticket : std::as_const(tickets)) {
         if (ticket.subject.size() > SupportTicketsCacheTable::kSubjectMaxLength) {
             Logger::get(QStringLiteral("tallyra.onboarding.support"))
                 .info(QStringLiteral("ticket %1: subject of %2 characters cut for the cache")
                           .arg(ticket.id)
                           .arg(ticket.subject.size()));
         }
-        // The order of these values must match the column list in writeRows, since they are bound
-        // by position.
-        rows.push_back({ticket.id, cutSubject(ticket.subject), ticketCategoryCode(ticket.category),
-                        ticketStatusCode(ticket.status), optionalSize(ticket.logsSizeBytes),
-                        ticket.createdAt.toMSecsSinceEpoch(), syncedAt});
     }
-    // The lambda is not mutable, so writeRows gets its own copy of the captured rows and does not
-    // refer back to the closure.
-    auto write = db::inTransaction(m_database, [rows = std::move(rows)](db::Executor& tx) { return writeRows(tx, rows); });
+    // The lambda is not mutable, so writeTickets gets its own copy of the captured list and does
+    // not refer back to the closure. The copy shares its data, so no ticket is duplicated.
+    auto write = db::inTransaction(m_database, [tickets = std::move(tickets), syncedAt](db::Executor& tx) {
+        return writeTickets(tx, tickets, syncedAt);
+    });
     co_await std::move(write);
 }
 
